The pause tests of the play list repeat their own plumbing. TheLongestPauseCountsPastTheThirtyTwoBitTickRange sets up the manual clock and the timer by hand, although the fixture already has Wait for this, because Wait can only let one second pass on each turn. The code that finds a message box and clicks a button is also written out in two tests. The shared steps should live in the fixture once, so that each test shows just its own case and a later correction is made in one place. All present checks must stay as strict as they are. The comment that speaks of a cancel after a simulated day should state the real time.

The fixture's Wait starts a ManualClock at 5000, runs a zero-interval QTimer, and on every turn with an open progress dialog calls `each`, advances the clock by 1000 ms and counts one more second. The longest-pause test needs the same loop with a much larger step. Since the step is fixed inside Wait, that test carries its own clock, timer, connection and counter, and differs from Wait mainly in the amount it advances.

The second repetition concerns message boxes. The confirmation test has a local answerWith lambda that finds the visible QMessageBox, returns false until the wanted button exists, records whether Cancel is offered and clicks the button. ACancelledPauseDuringPlaybackEndsTheList writes the same search and click again, with QMessageBox::Cancel filled in. If the way of finding or clicking a box changes, two places have to follow.

For the clock I give Wait a last parameter, secondsPerTurn, with a default of 1. The calls that pass three arguments therefore behave as before: the clock advances by 1 * 1000 ms and `seconds` grows by 1. I prefer seconds to milliseconds as the unit because the counter, the callback argument and waited_ then still mean seconds at any step. With a step in milliseconds, the counter would turn into a count of turns, and its name and comment would be wrong for the long test.

The long test advances by 8 * 3600 * 1000 * 24 ms a turn, which is 691,200,000 ms or eight days. In the new form the step is 691,200 seconds, and Wait multiplies it by 1000 to get the same number of milliseconds. That multiplication has to be 64-bit: 691,200,000 still fits an int, but a somewhat larger step would not. I therefore cast to std::uint64_t first, the type the long test already hands to advance.

The moment of the cancel must not move either. Today ++turns reaches 10 on the tenth turn, before that turn's advance, so nine steps have passed by then. Wait calls `each` before it advances, so on the tenth turn the callback receives 9 * 691,200 = 6,220,800 seconds. Comparing with 9 * eightDays cancels on exactly that turn. The old check that turns equals 10 becomes a check that waited_ equals 10 * eightDays, which is 6,912,000. This is just as strict, because one turn more or fewer changes the sum by a whole step, and the value is far inside the range of int.

That count also shows that the test's comment is wrong today. It says the wait is cancelled after a simulated day, but nine steps of eight days make 72 days. The length matters, because a 32-bit millisecond count wraps after about 49.7 days, and a cancel after one day would prove nothing about the wrap. Seven turns make 56 days, so the remark about wrapping in 7 turns holds and stays beside the step. I correct the sentence at the top of the test's body to 72 days while I rewrite the code under it.

For the boxes I move the lambda into PlayListPauseTest as AnswerWith and let it record into a member, hadCancel_. Capturing `this` is safe, since the fixture object outlives the body of its test. An alternative is a free function that takes a pointer to the vector, but then the playback test would have to pass a vector it has no use for, or a null that the function must check. With the member, that test gains one recorded value that it does not read.

I leave the changes to pendingAnswers_ in the tests and do not fold them into AnswerWith. The confirmation test raises the counter once around three answers, while the playback test raises it only after the answer is prepared and lowers it after ProjectEnds. The counter probably tells the base fixture that a box is expected, so its extent belongs to the test that knows when the box is over. Moving it would change the sequence for no gain.

In the confirmation test the three answers are still Ok, Cancel and Ok, with waits from the start, during playback and during playback again. The expected record is still false, true, true. In the playback test AnswerWith(QMessageBox::Cancel) still waits until a box with a Cancel button is visible and then clicks it, so the list receives the same answer as today.

No new test is needed, because the existing ones pin the helpers down. The long test fails if secondsPerTurn is not applied to the counter, since waited_ would then miss its expected sum. The confirmation test fails if AnswerWith clicks the wrong button or records the wrong thing. The one gap I accept is that a wrong factor between seconds and milliseconds would show in the shorter timed tests rather than in the long one, which ends only by its cancel.

@@ -224,17 +224,18 @@
 
 class PlayListPauseTest : public PlayListPlaybackTest {
 protected:
-    // Runs the wait with a timer that lets a second of the manual clock pass on every turn of
-    // the queue and hands `each` the seconds passed so far and the progress dialog.
-    int Wait(const CPlayListDoc::CSong& song, BOOL fromPlaying, std::function<void(int, CPercentDoneDlg*)> each) {
+    // Runs the wait with a timer that lets `secondsPerTurn` of the manual clock pass on every turn
+    // of the queue and hands `each` the seconds passed so far and the progress dialog.
+    int Wait(const CPlayListDoc::CSong& song, BOOL fromPlaying, std::function<void(int, CPercentDoneDlg*)> each,
+             int secondsPerTurn = 1) {
         platform::ManualClock clock(5000);
         int seconds = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (CPercentDoneDlg* dlg = GetSharedPercentDoneDlg()) {
                 each(seconds, dlg);
-                clock.advance(1000);
-                ++seconds;
+                clock.advance(static_cast<std::uint64_t>(secondsPerTurn) * 1000);
+                seconds += secondsPerTurn;
             }
         });
         timer.start(0);
@@ -243,7 +244,19 @@
         waited_ = seconds;
         return answer;
     }
+    // Clicks the button of the next message box that has it, noting whether the box offers Cancel.
+    void AnswerWith(QMessageBox::StandardButton button) {
+        vexil_test::whenModal({[this, button] {
+            auto* box = vexil_test::visibleTopLevel<QMessageBox>();
+            if (!box || !box->button(button))
+                return false;
+            hadCancel_.push_back(box->button(QMessageBox::Cancel) != nullptr);
+            box->button(button)->click();
+            return true;
+        }});
+    }
     int waited_ = 0;
+    std::vector<bool> hadCancel_;
 };
 
 TEST_F(PlayListPauseTest, ATimedPauseAtTheStartWaitsItAllAndCannotBeCancelled) {
@@ -269,48 +282,30 @@
 
 TEST_F(PlayListPauseTest, TheLongestPauseCountsPastTheThirtyTwoBitTickRange) {
     // 2^31 - 1 seconds are far beyond what a 32-bit millisecond count holds; the wait must not
-    // end early. It is cancelled after a simulated day.
+    // end early. It is cancelled after 72 simulated days.
     ASSERT_NE(OpenSet({"a.qzp"}), nullptr);
     const CPlayListDoc::CSong song(CString(u"a.qzp"), play_list::kSeconds, 2147483647);
-    platform::ManualClock clock(5000);
-    int turns = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (CPercentDoneDlg* dlg = GetSharedPercentDoneDlg()) {
-            if (++turns == 10)
-                dlg->OnCancel();
-            clock.advance(std::uint64_t{8} * 3600 * 1000 * 24);  // over 49.7 days wrap in 7 turns
-        }
-    });
-    timer.start(0);
-    EXPECT_EQ(g_pPlayListView->WaitBeforeSong(song, TRUE), 2) << "only the cancel ends it";
-    timer.stop();
-    EXPECT_EQ(turns, 10);
+    const int eightDays = 8 * 24 * 3600;  // over 49.7 days wrap in 7 turns
+    const auto cancelOnTenthTurn = [&](int seconds, CPercentDoneDlg* dlg) {
+        if (seconds == 9 * eightDays)
+            dlg->OnCancel();
+    };
+    EXPECT_EQ(Wait(song, TRUE, cancelOnTenthTurn, eightDays), 2) << "only the cancel ends it";
+    EXPECT_EQ(waited_, 10 * eightDays);
 }
 
 TEST_F(PlayListPauseTest, ConfirmationIsOkOnlyAtTheStartAndOkOrCancelLater) {
     ASSERT_NE(OpenSet({"a.qzp"}), nullptr);
     const CPlayListDoc::CSong song(CString(u"a.qzp"), play_list::kConfirm, 0);
-    std::vector<bool> hadCancel;
-    const auto answerWith = [&](QMessageBox::StandardButton button) {
-        vexil_test::whenModal({[&hadCancel, button] {
-            auto* box = vexil_test::visibleTopLevel<QMessageBox>();
-            if (!box || !box->button(button))
-                return false;
-            hadCancel.push_back(box->button(QMessageBox::Cancel) != nullptr);
-            box->button(button)->click();
-            return true;
-        }});
-    };
     ++pendingAnswers_;
-    answerWith(QMessageBox::Ok);
+    AnswerWith(QMessageBox::Ok);
     EXPECT_EQ(g_pPlayListView->WaitBeforeSong(song, FALSE), 0);
-    answerWith(QMessageBox::Cancel);
+    AnswerWith(QMessageBox::Cancel);
     EXPECT_EQ(g_pPlayListView->WaitBeforeSong(song, TRUE), 2);
-    answerWith(QMessageBox::Ok);
+    AnswerWith(QMessageBox::Ok);
     EXPECT_EQ(g_pPlayListView->WaitBeforeSong(song, TRUE), 0);
     --pendingAnswers_;
-    EXPECT_EQ(hadCancel, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(hadCancel_, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(PlayListPauseTest, ACancelledPauseDuringPlaybackEndsTheList) {
@@ -318,13 +313,7 @@
     CPlayListDoc* doc = OpenList(WriteList(text));
     ASSERT_NE(doc, nullptr);
     TransportStarts(doc, 0);
-    vexil_test::whenModal({[] {
-        auto* box = vexil_test::visibleTopLevel<QMessageBox>();
-        if (!box || !box->button(QMessageBox::Cancel))
-            return false;
-        box->button(QMessageBox::Cancel)->click();
-        return true;
-    }});
+    AnswerWith(QMessageBox::Cancel);
     ++pendingAnswers_;
     ProjectEnds();
     --pendingAnswers_;
